The mouse handling in MovingWindow::eventFilter is harder to follow than the rule it implements. The test for the left button alone is spelled out separately for presses and moves, in opposite senses. The move case has three exits for one outcome, and the two places that end a drag clear different state. Please simplify this so that the left-button rule is stated once and the choice between a system move and following by hand reads as one decision. Dragging must behave exactly as it does today, for handles and for the window body.

The rule for a drag is short: it starts with a left press in a permitted place, and it continues while the left button alone is held. The present code states the button half of that rule three times. The press case compares e->buttons() with Qt::LeftButton for equality in its first condition and for inequality in its else branch, and the move case repeats the inequality. A reader has to check that these agree, and a later change to the rule would have to reach all of them.

The press case is also ordered awkwardly. Its first branch needs three things to be true, and its else branch then repeats one of them negated. What remains unsaid is the case where the left button alone is down but startsDrag refuses the place: neither branch runs and grabbed_ keeps its value. I want to keep that result. Testing the button state first makes it plain: any other combination drops the grab, otherwise a left press in a permitted place takes it, and otherwise nothing happens.

I put the button test into a small file-local function, leftAlone, and the conversion of globalPosition() to a QPoint into another, pointerPos. The second matters because the grab offset and the later position must be rounded in the same way, and today that holds only because both places spell out the same call. Private members would also work, but they would need a declaration in the header, and neither function needs anything from the object. I leave the cast at the top of each case alone, because a single cast before the switch would also apply to events that are not mouse events.

In the move case, once the guard passes, the event is always consumed, yet there are three separate return true statements. They cover a system move already under way, a system move that has just started, and following by hand. The real question is who moves the window. So I ask for a system move only when systemMove_ is not set, store the answer in systemMove_, and call follow if it is still false. A window without a windowHandle() gives false and is followed by hand, as now. A refused startSystemMove() is asked again on the next move, also as now, so I add no memory of the refusal.

The release case clears both flags when no button is left, while the press case clears only grabbed_ when another button joins in. The second assignment on release has no effect. The move case looks at systemMove_ only after it has found grabbed_ true, and the branch that sets grabbed_ to true also sets systemMove_ to false. A stale true value therefore cannot reach the next drag. I drop the assignment and leave a comment with the reason, so that nobody has to work it out again.

Take a window at (400, 250) and a left press on its title at global (500, 300). Both the present and the new lines set grabOffset_ to (100, 50). If the pointer then moves to (520, 310) and startSystemMove() returns false, both call follow with (520, 310), which should put the window at (420, 260). If it returns true instead, both set systemMove_, and later moves return true without asking again or calling follow.

Now take a right press during that drag, so that buttons() holds left and right. At present the first condition fails and the else branch clears grabbed_; in the new order the first branch clears it directly. Releasing the right button leaves the left one held, so buttons() is not Qt::NoButton and the release case does nothing. Further moves still stop at the grabbed_ check, so the drag does not resume until there is a fresh press.

The satcom window and the model picker each pass one title label as a handle, and their calls need no change. A test should pin down the offset example, the right press that ends a drag, and a second drag after a completed one. That last case matters most for the flag I no longer clear: where the platform refuses a system move, the second drag must follow the pointer as the first did. The accepted system move is harder to test, since it probably depends on the platform plugin, so that path needs a check by hand on a desktop that supports it.

@@ -6,6 +6,16 @@
 #include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// The left button is held and no other: the one button state that drags.
+bool leftAlone(const QMouseEvent* event) { return event->buttons() == Qt::LeftButton; }
+
+// The pointer on the screen, in the whole pixels that window positions use.
+QPoint pointerPos(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+} // namespace
 
 MovingWindow::MovingWindow(QWidget* window, std::initializer_list<QWidget*> handles)
     : QObject(window), window_(window) {
@@ -36,34 +46,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && startsDrag(watched, e)) {
+        if (!leftAlone(e)) {
+            grabbed_ = false;
+        } else if (e->button() == Qt::LeftButton && startsDrag(watched, e)) {
             grabbed_ = true;
             systemMove_ = false;
-            grabOffset_ = e->globalPosition().toPoint() - window_->pos();
-        } else if (e->buttons() != Qt::LeftButton) {
-            grabbed_ = false;
+            grabOffset_ = pointerPos(e) - window_->pos();
         }
         break;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The left button alone; any other button state drags nothing.
-        if (!grabbed_ || e->buttons() != Qt::LeftButton || !startsDrag(watched, e)) break;
-        if (systemMove_) return true;
+        if (!grabbed_ || !leftAlone(e) || !startsDrag(watched, e)) break;
         // Where the window system moves windows itself (it must, under some
-        // compositors), hand the press over to it; elsewhere follow by hand.
-        if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
-            systemMove_ = true;
-            return true;
+        // compositors), hand the press over to it once; elsewhere follow by hand.
+        if (!systemMove_) {
+            QWindow* handle = window_->windowHandle();
+            systemMove_ = handle && handle->startSystemMove();
         }
-        follow(e->globalPosition().toPoint());
+        if (!systemMove_) follow(pointerPos(e));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            grabbed_ = false;
-            systemMove_ = false;
-        }
+        // systemMove_ counts only while grabbed_ is set, and the next grab clears it.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) grabbed_ = false;
         break;
     default: break;
     }
